StorageTest puts process-wide state back by hand, and each place does it differently. The default data folder test changes HOME and restores it only if it was set beforehand, so on a machine without HOME the later tests in the same process run with the made-up value "/home/p". The fault injection test and the fixture both reset the file system. Please have the environment variables and the swapped file system put back in one consistent way, however the code using them ends, including when a variable was not set at the start. The existing checks should stay as they are.

The tests touch three pieces of state that outlive a single test: the file system that Storage uses, its data folder, and the environment variables XDG_DATA_HOME and HOME. Each is restored by statements written out where someone needed them. TearDown resets the file system and the data folder, the loop over the failure cases resets the file system again, and the environment test ends with two conditional setenv calls.

The environment test has an actual fault. It reads both variables with getenv, copies them into savedXdg and savedHome, and at the end calls setenv for each one whose original pointer was not null. When a pointer was null, nothing happens. That is harmless for XDG_DATA_HOME, because the test has already unset that variable before its last check. HOME never gets the same treatment.

Take a process that starts with XDG_DATA_HOME and HOME both unset. Under the present lines oldHome is null and savedHome is the empty string, and the test sets HOME to "/home/p". At the end `if (oldHome)` is false, so HOME stays "/home/p" for whatever runs next in that process. The correct outcome is that HOME is unset again, since that is how the test found it.

Now take a process where HOME is "/root" and XDG_DATA_HOME is "/srv/data". The present lines do restore both, because both pointers are non-null. So the fault depends on the machine: it is absent on an ordinary desktop and appears in a stripped-down environment. A leak like that is unpleasant to trace, because the test that suffers is not the test that caused it.

The smallest repair would be an else branch that calls unsetenv for HOME. I don't want to stop there, because the restoring statements would still sit at the bottom of the body, after the checks. The checks are EXPECT_EQ, so a failed one does not skip them, but an exception from DefaultDataFolder would, and so would an ASSERT that somebody puts in later. A destructor runs in all of those cases, so it is the natural owner of this duty.

I therefore add a small class, ScopedEnv, which handles one variable. Its constructor reads the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional matters because an empty string and an unset variable are different states, and the present savedHome cannot tell them apart without also consulting oldHome. The copy into a string stays necessary for the reason the present comment gives: a later setenv may invalidate the pointer that getenv returned.

With that class, the process without HOME behaves correctly. saved_ holds no value, the test sets "/home/p" and makes its checks, and the destructor calls unsetenv. In the process with HOME set to "/root", saved_ holds "/root" and the destructor sets it again. XDG_DATA_HOME goes through the same code, so the two variables no longer get different treatment by accident.

I give ScopedEnv Set and Unset methods instead of passing the value to the constructor. The test moves XDG_DATA_HOME through three states, "/x/data", "relative/ignored" and unset, while HOME stays at "/home/p". With a value in the constructor, I would need nested blocks or several objects for the same variable. One object per variable, changed in place, keeps the body as a plain sequence of a setting followed by its check. The three expected paths are the same as before.

The file system has a milder form of the same problem. In the failure loop, Storage::SetFileSystem(&faulty) is followed by the call under test and then by Storage::SetFileSystem(nullptr). No check stands between them, so the reset is skipped only if ReplaceAtomically throws. In that case `faulty` is destroyed while Storage still points at it, and the pointer dangles until TearDown resets it. That window is small, but the order of these statements matters, and at present only a comment guards it.

A second class, ScopedFileSystem, closes that window. SetFileSystem returns the previous file system, so the constructor can keep that pointer and the destructor can hand it back. I prefer this to always passing null, because the object then undoes exactly what it did. If the previous value happens to be null, handing it back is still right, since null restores the operating system's file layer. Both classes delete their copy operations, because a copy would restore the same state twice.

Where the scope ends is the detail that needs care in the loop. Read has to go through the real file system, so the fault must be gone before the checks start. If the scoped object lived for the whole pass, the old content would be read through the faulty layer. I put it in an inner block containing just the ReplaceAtomically call, and declare `status` before that block so that the checks can use it afterwards. `faulty` is declared further out, so it outlives the object that refers to it.

For the case that fails Write with ENOSPC after four bytes, for instance, the sequence is unchanged: the fault is armed, the replacement of the old content is attempted, the normal file system returns, and the status is examined. The ASSERT on `status` still stands directly after that and still protects the lines that dereference it. No expectation in the loop changes.

TearDown can then shrink to the one setting it still has to handle, the data folder. The file system reset there becomes redundant, because the object that installs a different one also removes it. I considered a third scoped class for the data folder and decided against it. An empty path already means the default, and GoogleTest calls TearDown even after a failed ASSERT, so the present mechanism is sufficient. The comment above TearDown and the one at the top of the file both need rewording, since they describe the fixture as the place where these settings are put back. The optional and string headers are included directly, because the new class uses both types.

I do not plan a separate test for the two helpers. The environment test exercises ScopedEnv with two variables, and each pass of the failure loop exercises ScopedFileSystem, where a missing restore would probably make the read of the old content go through a broken layer in at least some cases. The branch for an unset variable is the one that an ordinary machine may not reach for HOME, so it is worth checking once by running the suite with HOME removed from the environment. The destructor is short enough that reading it settles the rest.

@@ -2,9 +2,10 @@
  * Exercises Storage on real files in a temporary folder: the data folder setting, whole-file
  * replacement, reading and removal. A FileStatus without a value means success, and one with a
  * value carries the error, so most checks read as "has no value". Storage keeps its file system
- * and data folder in static state shared by the tests, which is why they are put back after each
- * one. The failure test swaps in a FaultyFileSystem for a single call and reads the result through
- * the normal one.
+ * and data folder in static state shared by the tests, and the environment is shared as well. The
+ * fixture puts the data folder back after each test, while ScopedFileSystem and ScopedEnv put back
+ * the file system and the environment at the end of their scope. The failure test swaps in a
+ * FaultyFileSystem for a single call and reads the result through the normal one.
  */
 #include "engine/Storage.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -24,14 +27,52 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Gives one environment variable other values for the length of a scope. The destructor puts back
+// the value found at the start, or unsets the variable when it was not set then.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string because a call to setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(saved_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// Sends Storage's file calls through `files` for the length of a scope and then puts back the file
+// system that was in use before.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(engine::FileSystem& files)
+      : previous_(Storage::SetFileSystem(&files)) {}
+  ~ScopedFileSystem() { Storage::SetFileSystem(previous_); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+ private:
+  engine::FileSystem* const previous_;
+};
+
 class StorageTest : public ::testing::Test {
  protected:
-  // GoogleTest runs this even after a failed ASSERT, so a changed setting does not leak into the
-  // next test.
-  void TearDown() override {
-    Storage::SetFileSystem(nullptr);
-    Storage::SetDataFolder("");
-  }
+  // GoogleTest runs this even after a failed ASSERT, so a changed data folder does not leak into
+  // the next test. The scoped classes above take care of the other shared state.
+  void TearDown() override { Storage::SetDataFolder(""); }
   std::string Read(const std::string& path) {
     std::vector<uint8_t> out;
     EXPECT_FALSE(Storage::ReadAll(path, out).has_value());
@@ -54,22 +95,17 @@
 }
 
 TEST_F(StorageTest, DefaultDataFolderComesFromTheEnvironment) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied into strings because the calls to setenv may invalidate the pointers that getenv
-  // returned.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-  ::setenv("XDG_DATA_HOME", "/x/data", 1);
-  ::setenv("HOME", "/home/p", 1);
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  xdg.Set("/x/data");
+  home.Set("/home/p");
   EXPECT_EQ(Storage::DefaultDataFolder(), "/x/data/ombrelux");
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  xdg.Set("relative/ignored");
   // A relative XDG_DATA_HOME is ignored just like an unset one, and the path is then built from
   // HOME.
   EXPECT_EQ(Storage::DefaultDataFolder(), "/home/p/.local/share/ombrelux");
-  ::unsetenv("XDG_DATA_HOME");
+  xdg.Unset();
   EXPECT_EQ(Storage::DefaultDataFolder(), "/home/p/.local/share/ombrelux");
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(StorageTest, ReplaceAtomicallyWritesAndReplacesWholeFiles) {
@@ -106,11 +142,13 @@
     // Four bytes are to go through before the error, so a write case breaks off with part of the
     // new content already written.
     faulty.FailOn(c.op, c.error, /*bytesBeforeFailure=*/4);
-    Storage::SetFileSystem(&faulty);
-    engine::FileStatus status = Storage::ReplaceAtomically(path, Bytes("new content that does not fit"));
-    // Put back before the checks, so Read and the search for the temporary file see the real disk,
-    // and before `faulty` goes out of scope at the end of this pass.
-    Storage::SetFileSystem(nullptr);
+    engine::FileStatus status;
+    {
+      // This block ends before the checks, so Read goes through the normal file system again, and
+      // before `faulty` goes out of scope at the end of this pass.
+      const ScopedFileSystem scope(faulty);
+      status = Storage::ReplaceAtomically(path, Bytes("new content that does not fit"));
+    }
     // Must be an ASSERT, because the lines below dereference the status.
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, c.code) << status->message;
